When an ONU is dark and an operator deactivates it, or a manager disables it, the earlier reason for the outage is lost. Once the switch is taken back, the note says only that a deactivation is over, although the loss of signal or dying gasp from before still holds. An ONU that is both deactivated and disabled also keeps the old word after just that one is taken back. Once a switch is taken back, the note should tell the reason that still stands, with the time it was noted, or the switch that remains.

The file holds one `Note` per ONU index in `notes().of`. `note` overwrites that entry when it no longer stands or when the new reason weighs more, and `end_reason` sets `stands` to false. There is room for only one reason, so whatever a heavier one replaces is gone for good. That is acceptable between two alarms of one outage, where the more telling one should win. It is wrong for an administrative switch, because a switch can be taken back while the ONU is still dark for the reason it had before.

Take an ONU whose loss of signal is noted at time 100. It is deactivated at 200 and activated again at 300, and it has not come up in between. Today the first step stores `{LOSS_OF_SIGNAL, true, 100}` and the second replaces it with `{DEACTIVATED, true, 200}`. The third goes through `end_reason(index, OnuReason::DEACTIVATED)` and leaves `{DEACTIVATED, false, 200}`. The operator who asks is told of a deactivation that is over, and nothing says that the light has been missing since 100.

The second fault is in `ov_app_gpon_onu_note_switch` itself. If `reason_of_row` finds either switch set, the function calls `note` and returns, so it ends nothing. Suppose an ONU is deactivated at 200, also disabled at 250, and activated at 300 while still disabled. At 300 `off` is `DISABLED`, but the two switches weigh the same and `note` wants a strictly greater weight. The entry therefore stays `{DEACTIVATED, true, 200}`, which is a standing reason that the row contradicts. The reverse order has the same fault, with `DISABLED` surviving although only the deactivation remains.

I want to keep two notes per ONU: `told`, which is what readers get, and `covered`, which is what a standing switch hides. When a switch arrives, the present note moves to `covered` and the switch becomes `told`. Reasons that arrive while the switch stands are weighed against `covered` by the same rule that applies to `told`. When the switch ends, `covered` becomes `told` if it still stands. The first example then ends as `{LOSS_OF_SIGNAL, true, 100}`, with the time of the original event.

The alternative would be to remember every raised reason and always tell the heaviest one that remains. I decide against it because it would also change what happens between alarms. If a dying gasp clears while a loss of signal is still raised, the note would fall back to loss of signal, and the more telling word about that outage would disappear. The rule that the reason which tells most stays is deliberate, so only the two switches get something underneath them. `SWITCHED_OFF` is not one of the two, since it comes from an alarm and not from the row.

Changing the weights would not help either. Giving `DISABLED` and `DEACTIVATED` different weights would repair one order of the double switch and leave the other wrong, and the covered reason would still be overwritten. The row already knows which switches are set, so `ov_app_gpon_onu_note_switch` can ask it directly. `row_has_switch` checks whether the switch that is being told is still in the row. If it is not, `end_switch` runs before whatever switch remains is added.

With that order the double switch comes out right. At 300 the told `DEACTIVATED` is no longer in the row, so it ends, and then `DISABLED` is added and gives `{DISABLED, true, 300}`. The time is the moment at which the note passes to the remaining switch, not the 250 at which it was first set. I accept that, because `add_reason` ignores a second switch while the first is told, and the row carries no time for it that I know of. If a loss of signal was covered all along, `end_switch` brings it up for an instant under the lock and the new switch covers it again, so it survives this step too.

Alarms that clear while a switch is told need care. Today `end_reason` looks only at the single stored reason, so clearing a dying gasp during a deactivation does nothing. That was harmless as long as the dying gasp had already been lost. Now a cleared alarm has to reach `covered` as well, or the activation would bring back a reason that has gone. So `end_reason` goes over both notes and ends each one that matches. If the covered reason has ended, taking the switch back leaves `{DEACTIVATED, false, 200}`, exactly as today.

An ONU that becomes operational calls `end_reason` with `OnuReason::NONE`, which means any reason. That now ends `covered` along with `told`, so an outage that is over can't come back through a later switch. `end_switch` also empties `covered` once it has been used. The result is that a covered note can stand only while a switch is told, and `add_reason` relies on this when it writes straight to `told` in the other case.

Making map entries is the subtle part. `ov_app_gpon_onu_note_history` uses `try_emplace`, so any entry at all, even one with reason `NONE`, keeps the history from being noted. The switch function therefore looks the ONU up with `find` to end a switch, and it uses `operator[]` only when there is a switch to add. An ONU that is changed with both switches off still gets no entry, as today.

The history note fits the new record without special treatment. It goes in as `told` with nothing covered, and a later deactivation moves `WENT_OFF` underneath like any other reason. That is useful, because the history it was taken from is probably cleared by then and the note is all that is left of it.

Locking stays simple. `add_reason`, `end_switch` and `weigh_in` take references and expect the caller to hold the mutex, while `note` and `end_reason` still take it themselves. The switch function now does its whole work under one lock, so no reader can see the state between the end of one switch and the arrival of the next. As in `note`, the clock is read before the lock is taken.

For callers the signatures and the `gpon_onu_note_t` they receive are unchanged. The commands that print the last reason and its time will print `loss of signal` with its original time where they now print an ended deactivation. A reason that arrives during a switch, such as the `CARD_AWAY` or `PORT_DOWN` passed in when the configuration is restored, also shows up once the switch is taken back. `note` still returns what is told, so it returns the switch as long as that stands.

A test should pin down the two sequences above with their reasons, `stands` and, for the first one, the unchanged time. It should also raise a dying gasp, deactivate, clear the alarm and activate, and then expect an ended `DEACTIVATED`. One more case should raise an alarm while the ONU is deactivated and expect it to be told after activation. Last, a report of operational during a deactivation, followed by activation, must leave nothing standing.

@@ -1,9 +1,11 @@
 /*
  * Keeps one note per ONU index, under a mutex, of why the ONU last went out of service, and writes
  * the log line for each change of state. Changes of state, alarms, switches of activation or
- * administrative state and the clearing of history each feed note or end_reason. A stronger reason
- * replaces a standing one by weight, and a note that no longer stands is replaced by any new
- * reason. ov_app_gpon_onu_note_forget drops the note when the ONU is made or deleted, so a new ONU
+ * administrative state and the clearing of history each feed the notes. A stronger reason replaces
+ * a standing one by weight, and a note that no longer stands is replaced by any new reason. What a
+ * switch (DEACTIVATED or DISABLED) replaces is only covered: it is told again when the switch is
+ * taken back and the reason still stands.
+ * ov_app_gpon_onu_note_forget drops the note when the ONU is made or deleted, so a new ONU
  * at the same index starts with none.
  */
 #include "ov_app_gpon_onu_note.h"
@@ -43,9 +45,15 @@
 
 // ---- the notes -------------------------------------------------------------------------------------------
 
+// What is kept of one ONU.
+struct Kept {
+    Note told{};    // what readers get
+    Note covered{}; // what a standing switch hides; stands only while `told` is such a switch
+};
+
 struct Notes {
     std::mutex mutex;
-    std::unordered_map<ov_ifindex_t, Note> of;
+    std::unordered_map<ov_ifindex_t, Kept> of;
 };
 
 // Never destroyed: other threads may use it while the process ends.
@@ -76,28 +84,67 @@
     }
 }
 
-// Gives what is noted from then on.
-OnuReason note(ov_ifindex_t onu, OnuReason reason) {
-    const mib_ulong now = get_local_time();
-    const std::lock_guard lock(notes().mutex);
-    // operator[] value-initializes a missing note, so its reason is NONE and stands is false, and
-    // the first reason is always taken.
-    Note& noted = notes().of[onu];
+// Whether a reason is a switch in the ONU's row, which can be taken back while the ONU is still dark.
+// SWITCHED_OFF is none: an alarm tells of it.
+bool is_switch(OnuReason reason) {
+    return reason == OnuReason::DISABLED || reason == OnuReason::DEACTIVATED;
+}
+
+bool tells_switch(const Kept& kept) {
+    return kept.told.stands && is_switch(kept.told.reason);
+}
+
+void weigh_in(Note& noted, OnuReason reason, mib_ulong now) {
     // Once a note no longer stands, any reason replaces it, even a weaker one, and its time
     // becomes now.
     if (!noted.stands || weight(noted.reason) < weight(reason))
         noted = {reason, true, now};
-    return noted.reason;
-}
-
-// The reason has gone; `only` NONE means any.
+}
+
+// Gives what is told from then on. Under the mutex, like end_switch.
+OnuReason add_reason(Kept& kept, OnuReason reason, mib_ulong now) {
+    if (tells_switch(kept)) {
+        // Both switches weigh the same, so the first stays; the row still has the second when the
+        // first is taken back.
+        if (!is_switch(reason))
+            weigh_in(kept.covered, reason, now);
+        return kept.told.reason;
+    }
+    if (is_switch(reason))
+        kept.covered = kept.told;
+    weigh_in(kept.told, reason, now);
+    return kept.told.reason;
+}
+
+// The switch that is told was taken back: what it covered is told again, if that still stands.
+void end_switch(Kept& kept) {
+    if (kept.covered.stands)
+        kept.told = kept.covered;
+    else
+        kept.told.stands = false;
+    kept.covered = {};
+}
+
+// Gives what is told from then on.
+OnuReason note(ov_ifindex_t onu, OnuReason reason) {
+    const mib_ulong now = get_local_time();
+    const std::lock_guard lock(notes().mutex);
+    // operator[] makes a missing entry with reason NONE that doesn't stand, so the first reason is
+    // always taken.
+    return add_reason(notes().of[onu], reason, now);
+}
+
+// The reason has gone, be it told or covered; `only` NONE means any.
 void end_reason(ov_ifindex_t onu, OnuReason only) {
     const std::lock_guard lock(notes().mutex);
     const auto found = notes().of.find(onu);
-    // A specific `only` ends the note only if it is still that reason, so a cleared alarm doesn't
+    if (found == notes().of.end())
+        return;
+    // A specific `only` ends a note only if it is still that reason, so a cleared alarm doesn't
     // end a note that a stronger reason has since replaced.
-    if (found != notes().of.end() && (only == OnuReason::NONE || found->second.reason == only))
-        found->second.stands = false;
+    for (Note* noted : {&found->second.told, &found->second.covered})
+        if (only == OnuReason::NONE || noted->reason == only)
+            noted->stands = false;
 }
 
 // What the row tells of why an ONU is off, or what an outage without further word is.
@@ -109,6 +156,18 @@
     if (onu.sOnuTableAdminState == SONUTABLEADMINSTATE_DISABLED)
         return OnuReason::DISABLED;
     return OnuReason::LOSS_OF_SIGNAL;
+}
+
+// Whether the switch that a reason stands for is set in the row; false for reasons that are no switch.
+bool row_has_switch(const Onu& onu, OnuReason reason) {
+    switch (reason) {
+    case OnuReason::DEACTIVATED:
+        return onu.sOnuTableActiviate == SONUTABLEACTIVIATE_DEACTIVIATED;
+    case OnuReason::DISABLED:
+        return onu.sOnuTableAdminState == SONUTABLEADMINSTATE_DISABLED;
+    default:
+        return false;
+    }
 }
 
 // ---- the log's line --------------------------------------------------------------------------------------
@@ -177,7 +236,7 @@
     const std::lock_guard lock(notes().mutex);
     const auto found = notes().of.find(onu_ifindex_of(onu));
     // The zeroed note has reason NONE, stands false and time 0.
-    return found != notes().of.end() ? found->second : Note{};
+    return found != notes().of.end() ? found->second.told : Note{};
 }
 
 void ov_app_gpon_onu_note_state(const ov_sOnuTable_attr_t& onu, mib_long state, OnuReason reason) {
@@ -217,14 +276,17 @@
 void ov_app_gpon_onu_note_switch(const ov_sOnuTable_attr_t& onu) {
     const ov_ifindex_t index = onu_ifindex_of(onu);
     const OnuReason off = reason_of_row(onu);
-    // A deactivated or disabled row is noted; otherwise both are switched back on, and only a
-    // standing note of exactly those reasons ends.
-    if (off != OnuReason::LOSS_OF_SIGNAL) {
-        note(index, off);
-        return;
-    }
-    end_reason(index, OnuReason::DEACTIVATED);
-    end_reason(index, OnuReason::DISABLED);
+    const mib_ulong now = get_local_time();
+    const std::lock_guard lock(notes().mutex);
+    // The switch that is told ends first if the row no longer has it, so that the other one can
+    // take its place.
+    const auto found = notes().of.find(index);
+    if (found != notes().of.end() && tells_switch(found->second) &&
+        !row_has_switch(onu, found->second.told.reason))
+        end_switch(found->second);
+    // Without a switch no entry is made: ov_app_gpon_onu_note_history would take it for a note.
+    if (is_switch(off))
+        add_reason(notes().of[index], off, now);
 }
 
 void ov_app_gpon_onu_note_history(const ov_sOnuTable_attr_t& onu) {
@@ -238,8 +300,8 @@
     const std::lock_guard lock(notes().mutex);
     // try_emplace leaves any existing note as it is, even one that no longer stands. The time is
     // when the newest period closed, or when it opened if it never closed.
-    notes().of.try_emplace(onu_ifindex_of(onu),
-                           Note{OnuReason::WENT_OFF, true, off != 0 ? off : history->sOnuHistoryAuthTime1});
+    const Note went_off = {OnuReason::WENT_OFF, true, off != 0 ? off : history->sOnuHistoryAuthTime1};
+    notes().of.try_emplace(onu_ifindex_of(onu), Kept{went_off, {}});
 }
 
 void ov_app_gpon_onu_note_forget(const ov_sOnuTable_attr_t& onu) {
